When a text is too wide even in the smallest letters, each line that does not fit is cut after the last character that leaves room for the dots. The cut line can then end in "w...", in a space or open bracket before the dots, or in "125..." where the text says 1250, which misleads in a title or key. Cut lines should end cleanly: no leftover of one or two letters, no partly shown number or bracketed unit standing as its own word, no dangling separator. A line's first word must still be cut inside, and lines that fit must stay unchanged.

The cutting happens in `shortened`. It returns a line that fits as it is. Otherwise it measures ever longer beginnings together with the dots and stops at the first one that is too wide. The last beginning that fitted is returned with the dots behind it. The loop knows about UTF-8 characters through `character_length`, but it knows nothing about words, so the place of the cut is decided by pixels alone.

That gives correct widths and poor texts. Take "Temperature of the wall" with a width where "Temperature of the w" is the longest beginning that fits with the dots. The present result is "Temperature of the w...", and the single letter tells the reader nothing. With a slightly smaller width the cut falls after the space, and the result is "Temperature of the ...", with a gap before the dots.

Numbers and units are worse, because the remains look meaningful. For "Pressure at 1250 mm", when "Pressure at 125" is the longest beginning that fits, the present result is "Pressure at 125...". A reader can easily take that for a position of 125. Likewise "Acceleration [m/s²]" can be cut to "Acceleration [m/s...", which shows the unit of a speed.

The simplest remedy would be to go back to the last space every time. I don't want that, because it throws away too much: "Outer casing left" and "Outer casing right" would both become "Outer casing...", even where "Outer casing rig..." still fits. `fit_text` also serves the names in the part key, where such a hint matters. So I keep the beginning of a cut word when it says something, and drop it only when it does not.

I need a precise rule for that. The beginning of a cut word stays if it has at least three characters, not counting opening brackets in front, and is not made up solely of digits, signs, points and commas. A word that opens with a bracket and also contains a closing one, such as "[m/s²]", goes as a whole when it is cut. A longer remark such as "(averaged over time)" is different: its first word has no closing bracket, so "(avera" may stay.

The limit of three is a judgement, not something that follows from the code. One or two letters rarely identify a word, while three often do. I make it a named constant beside `kSmallestLetters`, where the other judgement about legibility already lives. It has to count characters rather than bytes, since "é" is two bytes long, so a small counter steps through the text with `character_length` in the same way as the loop does.

After the word is settled, whatever dangles at the end has to go: spaces, opening brackets, and the separators comma, semicolon, colon, hyphen and full stop. The full stop belongs there because "approx." followed by the dots would otherwise show four of them. All these characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so trimming by bytes cannot damage a character.

The rule must not leave a line with nothing. If there is no space before the cut, the cut is in the first word, and I don't drop that word, however short its beginning is or even if it is a number. A line of many "é" without a space is therefore cut exactly where it is cut now. If trimming would remove everything, for example with a line that starts with a bracket or a space, the plain cut stands. When not even one character fits, the cut is at position 0 and the result is still just "...".

A word that ends exactly at the cut is not a cut word. I recognise this by looking for the next space from the cut onwards: if it is right there, the word is complete, and only trailing separators are trimmed. So "Pressure at 1250 mm" cut after "1250" gives "Pressure at 1250...", which is right, because the number is whole. The short word "at" also survives when it is complete.

The measuring loop keeps its stopping condition, but I let it track a position instead of a growing string, because the decision about the word needs the rest of the line too. The step is clamped to the line's length, so a truncated character at the end cannot push the position beyond the line. The tidying works on the result of the loop and needs no further measurement: it only takes characters off the end before the same dots, so the text cannot get wider as long as glyphs advance to the right.

With the values from above, "Temperature of the wall" now gives "Temperature of the...", both for the cut after "w" and for the cut after the space. "Pressure at 1250 mm" gives "Pressure at...", because "125" has three characters but is only part of a number. "Acceleration [m/s²]" gives "Acceleration...". A cut after "Temperature of the wal" still gives "Temperature of the wal...", as it does today.

Callers need no adjustment. The legend measures `fitted.text` after fitting, and the part key measures the fitted name, so both work with the shorter text. `fit_text` passes lines to `shortened` one by one, so in a text of several lines the words of one line have no influence on another, and a line that fits keeps even a trailing comma. The freed space stays empty; I don't use it to enlarge the letters, since the size is shared by the lines.

Tests should choose widths by measuring, for example the width of "Pressure at 125..." at the smallest size, because pixel widths depend on the font. They should pin down the short leftover, the cut number, the bracketed unit, a kept beginning of three letters, a complete last word, and a trailing separator. Two more cases guard the limits: a single long word must still be cut inside, and a line that fits must come back unchanged beside one that is cut. In every case the result should be no wider than the width asked for, provided the dots themselves fit.

@@ -4,7 +4,8 @@
  * window, and text_width divides its measurement back, so callers never see window pixels.
  * fit_text depends on text_width for every trial: it first tries smaller letters, and only when
  * the smallest allowed size is still too wide does it cut each line with shortened and end it in
- * dots.
+ * dots. shortened finds the cut by width, and without_loose_end then moves it back where the line
+ * would end in something useless or misleading, such as one letter of a word or half a number.
  */
 #include "render/text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vtkNew.h>
 #include <vtkTextActor.h>
 #include <vtkTextRenderer.h>
@@ -24,30 +26,71 @@
 
 constexpr int kDotsPerInch = 72;  // of VTK's windows, so that sizes in points are sizes in pixels
 constexpr double kSmallestLetters = 8;
+constexpr std::size_t kShortestStub = 3;  // characters of a cut word that still hint at the word
+
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+constexpr std::string_view kNumberCharacters = "0123456789.,+-";
+constexpr std::string_view kLooseEnds = " \t([{.,;:-";  // not to be left in front of the dots
 
 // Byte count of a UTF-8 character from its lead byte: 'a' (0x61) gives 1, 0xC3 gives 2, 0xE2 gives
-// 3, 0xF0 gives 4. shortened starts at 0 and steps by this count, so for valid UTF-8 it only ever
-// reads lead bytes and never cuts inside a character.
+// 3, 0xF0 gives 4. shortened and count_characters start at a lead byte and step by this count, so
+// for valid UTF-8 they only ever read lead bytes, and no cut falls inside a character.
 std::size_t character_length(char first) {
   const auto byte = static_cast<unsigned char>(first);
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-// The longest beginning of a line that is narrow enough with the dots behind it.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_length(text[at])) ++count;
+  return count;
+}
+
+// Whether the stub, the beginning of a word that is cut, is worth showing.
+bool is_telling(std::string_view stub, std::string_view word) {
+  const std::size_t inside = stub.find_first_not_of(kOpeningBrackets);
+  if (inside == std::string_view::npos) return false;
+  // A word in brackets is mostly a unit, and "[m/s" of "[m/s²]" would show another unit.
+  if (inside > 0 && word.find_first_of(kClosingBrackets) != std::string_view::npos) return false;
+  stub.remove_prefix(inside);
+  // "125" of "1250" would show another number.
+  if (stub.find_first_not_of(kNumberCharacters) == std::string_view::npos) return false;
+  return count_characters(stub) >= kShortestStub;
+}
+
+// The line up to the cut, without a cut word that tells nothing and without separators at the end.
+// The first word stays even if it is cut, so that something of the line is left.
+std::string_view without_loose_end(std::string_view line, std::size_t cut) {
+  std::string_view kept = line.substr(0, cut);
+  const std::size_t space = kept.find_last_of(kSpaces);
+  const std::size_t word_end = std::min(line.find_first_of(kSpaces, cut), line.size());
+  // With word_end at the cut, the last word is whole.
+  if (space != std::string_view::npos && word_end > cut) {
+    const std::size_t start = space + 1;
+    if (!is_telling(kept.substr(start), line.substr(start, word_end - start))) kept = kept.substr(0, space);
+  }
+  const std::size_t last = kept.find_last_not_of(kLooseEnds);
+  if (last == std::string_view::npos) return line.substr(0, cut);
+  return kept.substr(0, last + 1);
+}
+
+// The longest beginning of a line that is narrow enough with the dots behind it, less its loose end.
 std::string shortened(const std::string& line, const TextStyle& style, double size, double width) {
   // A line that already fits is returned as it is, with no dots.
   if (text_width(line, style, size) <= width) return line;
   constexpr char kDots[] = "...";
-  std::string kept;
+  std::size_t cut = 0;
   // Each pass measures the next longer beginning together with the dots and stops at the first one
-  // that is too wide. If even one character with the dots is too wide, kept stays empty and the
-  // result is just "...".
-  for (std::size_t at = 0; at < line.size(); at += character_length(line[at])) {
-    const std::string longer = line.substr(0, at + character_length(line[at]));
-    if (text_width(longer + kDots, style, size) > width) break;
-    kept = longer;
+  // that is too wide. If even one character with the dots is too wide, cut stays 0 and the result is
+  // just "...".
+  while (cut < line.size()) {
+    const std::size_t next = std::min(cut + character_length(line[cut]), line.size());
+    if (text_width(line.substr(0, next) + kDots, style, size) > width) break;
+    cut = next;
   }
-  return kept + kDots;
+  return std::string(without_loose_end(line, cut)) + kDots;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
   // 8.
   FittedText fitted{{}, std::min(size, smallest)};
   std::istringstream lines(text);
-  // Lines are split at '\n', each line is cut on its own, and the lines are joined again.
+  // Lines are split at '\n', each line is cut on its own, and the lines are joined again. A line that
+  // fits keeps its end, even a separator that would be dropped in front of dots.
   for (std::string line; std::getline(lines, line);) {
     if (!fitted.text.empty()) fitted.text += '\n';
     fitted.text += shortened(line, style, fitted.size, width);
